The world map gives each capsule state its own mark, so that a child who cannot tell the colours apart can still read the road: a padlock on locked capsules and on the boss while it is ahead, a tick on completed ones, an arrow over the current one. The roadmap tests check states, pictures and numbers but not these marks, so a missing or doubled mark would pass. Cover them when the map opens, after the move to the next map, and for the boss capsule ahead, reached and beaten. Game behaviour stays as it is.

The checks made when the map opens compare `Types(s, 0)` and `Types(s, 1)` with the expected lists. `Types` only copies the `capsuleType` field of each capsule, so it proves that the map assigned the right state. It says nothing about what the child sees of that state. A capsule whose field says `Completed` while its padlock is still shown satisfies these lines completely.

`CapsuleLevel` has three objects for this purpose, `lockIcon`, `checkIcon` and `currentMark`, and its class comment gives the rule: a padlock on a locked capsule and on the boss's while it is ahead, a tick on a completed one, an arrow over the current one. The stated reason is that no state should be told by colour alone. That is an accessibility promise, and a regression in it is easy to miss for a developer who sees the colours.

I want the check to catch two kinds of fault: the state's own mark is absent, or another state's mark is shown as well. Testing only that the right object is active finds the first and misses the second. So `ShownMarks` collects the names of all active marks and joins them with a plus sign, and one string comparison covers both faults. A current capsule that wrongly keeps its padlock gives "padlock+arrow" where "arrow" is expected, and the failure message then explains itself.

The alternative is three boolean expectations per capsule, in the manner of the existing `tap` and `number` checks. That works for one capsule at a time, but it is clumsy for a whole map, where I would rather compare a list of ten with a list of ten. Strings also print readably in googletest, while a vector of a small struct would need a printer of its own.

For the expected side, `MarkFor` maps a `CapsuleType` to a mark name, with `Locked` and `Boss` sharing "padlock". `MarksFor` applies it to a list of types. This lets the opening checks reuse `c.current` and `c.next`, which already describe each case, so the table needs no further column. For a current list that starts with `D, D, D, C, L`, the present lines compare only those five states, while the new ones also expect "tick", "tick", "tick", "arrow", "padlock".

Deriving the expectation from the type has a weakness: a mistake in `MarkFor` would affect every comparison that goes through it. The boss test therefore spells its marks out as literals, and it also covers all three names. If the mapping and the literals disagreed, one of the tests would fail, so the helper does not go unchecked.

The boss capsule deserves its own test because it is the only one with a different look while it is ahead. I use three positions on the first map. With `currentLevel` 8 the boss is the very next capsule but still ahead, so it should have type `Boss`, show `bossSprite` and carry "padlock". With 9 it is current and should show `currentSprite` with "arrow". With 10 it is completed and should show `completedSprite` with "tick". Choosing 8 rather than a low level puts the first case directly beside the change of state.

I check the picture together with the mark there, because the purpose of the mark is to say the same thing as the picture. A pointer to member in the case table keeps this to one expectation, and it compares against the boss capsule's own sprites. The type is an `ASSERT_EQ`, since the other two comparisons mean little if the capsule is in the wrong state. Each `MapScene` lives inside the loop body, which matters because only one may be alive at a time.

After the scroll to the next map, the present lines look at the first capsule alone: number 11 and type `Current`. That is the moment when the second map becomes the one the child plays, so I compare the marks of the whole map with one current capsule, eight locked ones and the boss. I place the check before the eight seconds of walking, because the marks should already be right when the new map comes into view.

In the check of looks by type, the loop already states that only the current capsule is tappable and shows its number. One more line there requires each capsule to show exactly the mark of its own type. It sits next to the tap and number checks because all three express the same idea, namely what each state allows and displays.

There are cases I deliberately leave alone. I do not assert the marks after an unknown type is set, because what should happen to them then is not spelled out, and it still has to be checked in the implementation. I also do not drive one live capsule through several states. The map probably assigns states when it is built, and opening it on different progress is how the game reaches them. A mark reference that is empty counts as not shown, so a missing icon fails wherever its state is expected instead of crashing the test.

I read `activeSelf()` because the marks are plain game objects that are switched on and off, and because the answer should not depend on whether a parent is hidden. Nothing outside the tests has to change: the three references are public, and everything needed is already declared in headers reached through `MapScene.h`. The comment at the top of the tests lists what they cover, so it should mention the marks too.

@@ -1,6 +1,6 @@
-// The chain of maps built from the profile: which maps are shown, each capsule's state, the
-// celebration on return from a won level, the move on to the next map after a map's tenth level,
-// and what every tap on a capsule keeps in the profile.
+// The chain of maps built from the profile: which maps are shown, each capsule's state and the mark
+// that tells it without colour, the celebration on return from a won level, the move on to the next
+// map after a map's tenth level, and what every tap on a capsule keeps in the profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,46 @@
 std::vector<T> Types(const MapScene& s, std::size_t map) {
     std::vector<T> out;
     for (CapsuleLevel* c : s.Maps().at(map)->GetCapsules()) out.push_back(c->capsuleType);
+    return out;
+}
+
+// The marks a capsule shows, by name and joined with '+': a second mark shows up in the comparison.
+std::string ShownMarks(const CapsuleLevel& c) {
+    std::string out;
+    const auto add = [&out](const Ref<GameObject>& mark, const char* name) {
+        if (!mark || !mark->activeSelf()) return;
+        if (!out.empty()) out += '+';
+        out += name;
+    };
+    add(c.lockIcon, "padlock");
+    add(c.checkIcon, "tick");
+    add(c.currentMark, "arrow");
+    return out;
+}
+
+// The one mark that belongs to a state; the boss ahead is locked too.
+std::string MarkFor(T type) {
+    switch (type) {
+        case T::Locked:
+        case T::Boss:
+            return "padlock";
+        case T::Completed:
+            return "tick";
+        case T::Current:
+            return "arrow";
+    }
+    return "";
+}
+
+std::vector<std::string> Marks(const MapScene& s, std::size_t map) {
+    std::vector<std::string> out;
+    for (CapsuleLevel* c : s.Maps().at(map)->GetCapsules()) out.push_back(ShownMarks(*c));
+    return out;
+}
+
+std::vector<std::string> MarksFor(const std::vector<T>& types) {
+    std::vector<std::string> out;
+    for (T type : types) out.push_back(MarkFor(type));
     return out;
 }
 
@@ -125,6 +165,8 @@
         }
         EXPECT_EQ(Types(s, 0), c.current);
         EXPECT_EQ(Types(s, 1), c.next);
+        EXPECT_EQ(Marks(s, 0), MarksFor(c.current));
+        EXPECT_EQ(Marks(s, 1), MarksFor(c.next));
         EXPECT_EQ(s.Capsule(0, 0).levelNumber, c.firstNumber);
         EXPECT_EQ(s.Capsule(1, 0).levelNumber, c.firstNumber + 10);
         EXPECT_EQ(s.Capsule(0, 3).GetCapsuleId(), c.firstNumber + 2);
@@ -201,6 +243,8 @@
     CapsuleLevel& first = s.Capsule(0, 0);
     EXPECT_EQ(first.levelNumber, 11);
     EXPECT_EQ(first.capsuleType, CapsuleType::Current);
+    EXPECT_EQ(Marks(s, 0), MarksFor({C, L, L, L, L, L, L, L, L, B}))
+        << "the new map's marks are right as it comes into view";
     s.Seconds(8.0f);
     EXPECT_NEAR(s.Feet().x, first.transform().position().x, 1e-4);
     EXPECT_NEAR(s.Feet().y, first.transform().position().y, 1e-4);
@@ -250,6 +294,7 @@
         EXPECT_EQ(tap, c.capsuleType == CapsuleType::Current) << "only the current capsule is tappable";
         EXPECT_EQ(number, c.capsuleType == CapsuleType::Current)
             << "only the current capsule shows its number";
+        EXPECT_EQ(ShownMarks(c), MarkFor(c.capsuleType)) << "one mark, the state's own";
         if (c.capsuleType != CapsuleType::Locked) {
             EXPECT_FLOAT_EQ(rotation, 0.0f);
         }
@@ -263,6 +308,30 @@
     current.SetCapsuleType(static_cast<CapsuleType>(7));
     EXPECT_TRUE(Log::ContainsSince(mark, "CapsuleType not found"));
     EXPECT_EQ(current.spriteRenderer->sprite, current.currentSprite) << "the look stays";
+}
+
+// The boss capsule changes its picture and its mark together: its face with a padlock while it is
+// ahead, then the looks of any other capsule.
+TEST(CapsuleLooks, TheBossCapsuleShowsTheMarkOfItsState) {
+    struct Case {
+        std::string name;
+        MapScene::Progress progress;
+        T type;
+        Sprite CapsuleLevel::*look;
+        std::string mark;
+    } cases[] = {
+        {"the next one ahead", {{0, 1, 2}, 0, 8, 8, 0}, B, &CapsuleLevel::bossSprite, "padlock"},
+        {"reached", {{0, 1, 2}, 0, 9, 9, 0}, C, &CapsuleLevel::currentSprite, "arrow"},
+        {"beaten", {{0, 1, 2}, 0, 10, 9, 0}, D, &CapsuleLevel::completedSprite, "tick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapScene s(c.progress);
+        CapsuleLevel& boss = s.Capsule(0, 9);
+        ASSERT_EQ(boss.capsuleType, c.type);
+        EXPECT_EQ(boss.spriteRenderer->sprite, boss.*c.look);
+        EXPECT_EQ(ShownMarks(boss), c.mark);
+    }
 }
 
 // Every tap keeps the avatar's place in the profile file; with too little energy the current capsule
